Waiting for an update status in the end-to-end update tests wastes time. After any answer that is not yet the wanted one, the wait sleeps a full 50 ms, even when the result arrives a moment later, and it keeps asking while the manifest has not even been requested. Its limit is also a count of polls, so slow answers stretch it far beyond ten seconds. The waits should end soon after the status changes, avoid needless status requests, and give up after a bounded time. Each existing check must stay, and a timeout must still surface as a failed comparison.

`wait_status` is where these tests spend avoidable time. It asks for `/api/update/status`, parses the body, tries `done`, and otherwise sleeps 50 ms before asking again, up to 200 times. Four places use it: after start-up in both tests, after the forced check that offers 9.0.1, and after the forced check that withdraws the offer. If the first poll of a wait comes too early, that wait costs at least one full sleep.

The cause is that the loop knows nothing about what it is waiting for. A status built from a manifest cannot appear until the program has requested that manifest, and the loopback server in the same test process sees that request arrive. Every poll made before then is an HTTP round trip whose answer cannot yet be the wanted one. The fixed interval then adds up to 50 ms after the status has changed.

`UpdateServer` already offers what is needed. `wait_hits` blocks on a condition variable until a path has been requested a given number of times, and it gives up after ten seconds. I therefore pass the server and the expected number of manifest requests to `wait_status`, and let it sleep there first. No status request goes out during that phase, and the thread wakes when the manifest request arrives rather than at the next tick.

That cannot replace polling altogether. The handler counts a request before it produces the answer, so `wait_hits` can return while the program has yet to receive and parse the manifest. The status may therefore still be the old one for a short time. The loop stays for that gap, and `done` remains the authority on whether the wait is over; the hit count merely decides when polling starts.

For the loop I choose a pause that starts at 1 ms and doubles up to 50 ms. A constant 1 ms pause would notice the change quickly, but it would flood the program with requests if something were slow. Merely lowering the fixed interval has the same drawback to a lesser degree. With doubling, the usual short gap is noticed quickly, while a long wait settles at the interval used today.

Take a status that becomes ready 3 ms after the first poll, ignoring request time. Today the second poll comes at 50 ms, so 47 ms are wasted. With the growing pause the polls fall at 0, 1, 3 and 7 ms, and the one at 3 ms or the one just after it succeeds. For a status ready at 120 ms, today's loop finds it at 150 ms, whereas the new schedule polls at 113 and then 163 ms. So a long gap can be noticed slightly later, but the lag is still no more than one 50 ms pause plus the request. Since polling starts only once the manifest has been requested over loopback, I expect short gaps to be the common case.

The limit needs attention too. Two hundred polls with 50 ms sleeps make ten seconds only if the requests themselves take no time. `http_get` allows each request 5000 ms, so a program that accepts connections but never answers could hold the present loop for about 1010 seconds. A deadline on `steady_clock` bounds the whole wait instead. I set it to 15 seconds and take it before `wait_hits`, so that the two phases share one budget. A request already under way can overrun it by its own timeout, which puts the worst case at roughly 20 seconds.

Fifteen seconds rather than ten is deliberate. `wait_hits` may use ten seconds by itself, and a shared ten-second limit would then leave room for a single poll. The larger figure also covers what the present loop allows as long as its requests average no more than 25 ms each, so a slow but healthy machine should not start failing. A successful wait never pays for the larger limit.

I ignore the result of `wait_hits` on purpose. If the manifest is never requested, the function still polls until the deadline and returns the last answer, or a null json if no answer had status 200. A comparison in the test then fails, as today: the caller's own, or, after the wait for 9.0.1, where the old status already has `available` true, the one on the install answer that follows. The loop checks the deadline after the request rather than before it, so at least one status request is always made, however long the first phase took.

The expected count needs care at the two forced checks. At start-up it is simply 1, because each test has a fresh server. Later on, an install might itself request the manifest; I have not checked that, so I do not hard-code 2 and 3. Instead the test reads `server.hits` immediately before publishing the new manifest and waits for one more than that. The wanted status needs a request made after the publication, so this count is always reached when the check works.

If some other manifest request slips in between reading the count and publishing, `wait_hits` merely returns early. Polling then starts a little sooner and `done` still rejects the old status, so a stray request costs a few polls and cannot produce a wrong result. The same holds if the forced check finishes its work before its POST is answered: the count has already been reached, `wait_hits` returns at once, and the first poll succeeds.

The assertions keep their expected values: the full status objects, the `available` checks, and the `ok` answer of the forced check all stay as they are. They already pin down that the wait ends on the right status, so I add no timing assertion, which would depend on the speed of the machine. The remaining additions are the `<algorithm>` and `<chrono>` includes for `std::min` and the clock, and a new comment on `wait_status`, since the old one describes the count of 200 and the fixed interval.

@@ -3,6 +3,8 @@
 // build's own vendor root did not sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -18,21 +20,33 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Polls the status up to 200 times, 50 ms apart, and returns the first answer `done` accepts. On
-// timeout it returns the last answer with status 200, or a null json if there was none, so the
-// caller's comparison fails instead of hanging. Here json::parse throws on a body that is not
-// JSON.
-json wait_status(StudioProcess& studio, const std::function<bool(const json&)>& done) {
+// Returns the first status answer `done` accepts. The status cannot show a manifest that was not
+// asked for yet, so this first sleeps until the update server has had `fetches` requests for the
+// manifest, and only then polls. On timeout it returns the last answer with status 200, or a null
+// json if there was none, so the caller's comparison fails instead of hanging. Here json::parse
+// throws on a body that is not JSON.
+json wait_status(StudioProcess& studio, updater::test::UpdateServer& server, int fetches,
+                 const std::function<bool(const json&)>& done) {
+  // One limit for both phases, in time and not in polls, so slow answers do not stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  // The result is not needed: without the request the polls below still run, and the caller sees
+  // the status that was there instead.
+  server.wait_hits("updates/stable.json", fetches);
   json status;
-  for (int i = 0; i < 200; ++i) {
+  // The request is counted before it is answered, so the status may lag behind it a little. Short
+  // pauses at first notice the change at once; longer ones later spare a slow program.
+  std::chrono::milliseconds pause = 1ms;
+  while (true) {
     auto r = http_get(studio.url("/api/update/status"));
     if (r.status == 200) {
       status = json::parse(r.body);
       if (done(status)) return status;
     }
-    std::this_thread::sleep_for(50ms);
+    // Tested after the request, so that at least one is always made.
+    if (std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
   }
-  return status;
 }
 
 TEST(UpdateEndToEnd, CheckStatusAndAnInstallThatFailsVerification) {
@@ -61,8 +75,9 @@
   // loopback server.
   StudioProcess studio(
       tmp.path(), {.env = {{"OLVANTA_UPDATE_MANIFEST_URL", server.url("updates/stable.json")}}});
-  // The start-up check.
-  auto status = wait_status(studio, [](const json& s) { return s["available"] == true; });
+  // The start-up check: the first request for the manifest.
+  auto status =
+      wait_status(studio, server, 1, [](const json& s) { return s["available"] == true; });
   EXPECT_EQ(
       status,
       json({{"available", true}, {"latest_version", "9.0.0"}, {"release_notes_url", nullptr}}));
@@ -91,11 +106,14 @@
   write_bytes(tmp / "right.deb", "the right bytes");
   auto fixed = json::parse(manifest("9.0.1"));
   fixed["sha256"] = library::hash_file_streaming(tmp / "right.deb").sha256;
+  // Counted before the new manifest is published: the status can only show it after one more
+  // request.
+  int fetches = server.hits("updates/stable.json");
   server.put("updates/stable.json", fixed.dump());
   // Waiting until the status shows 9.0.1 makes sure the install below uses the new manifest and
   // its new hash.
   ASSERT_EQ(http_post(studio.url("/api/update/check")).status, 200);
-  EXPECT_EQ(wait_status(studio,
+  EXPECT_EQ(wait_status(studio, server, fetches + 1,
                         [](const json& s) { return s["latest_version"] == "9.0.1"; })["available"],
             true);
   install = http_post(studio.url("/api/update/install"));
@@ -107,9 +125,11 @@
   EXPECT_TRUE(studio.process().running());
 
   // A forced check that finds nothing newer takes the offer back.
+  fetches = server.hits("updates/stable.json");
   server.put("updates/stable.json", manifest("0.9.0"));
   ASSERT_EQ(json::parse(http_post(studio.url("/api/update/check")).body), json({{"ok", true}}));
-  status = wait_status(studio, [](const json& s) { return s["available"] == false; });
+  status = wait_status(studio, server, fetches + 1,
+                       [](const json& s) { return s["available"] == false; });
   EXPECT_EQ(
       status,
       json({{"available", false}, {"latest_version", "0.9.0"}, {"release_notes_url", nullptr}}));
@@ -135,7 +155,8 @@
       tmp.path(), {.env = {{"OLVANTA_UPDATE_MANIFEST_URL", server.url("updates/stable.json")},
                            {"OLVANTA_SCENT_BRIDGE_EXE", (tmp.path() / "no-bridge").string()},
                            {"OLVANTA_SCENT_SERIAL_PORT", (tmp.path() / "no-dongle").string()}}});
-  ASSERT_EQ(wait_status(studio, [](const json& s) { return s["available"] == true; })["available"],
+  ASSERT_EQ(wait_status(studio, server, 1,
+                        [](const json& s) { return s["available"] == true; })["available"],
             true);
   // Creates a clip, loads it and starts the program, so an install request arrives while a program
   // is running.
